The tuning pitch tests build each scale with the standard keyboard mapping, so nothing here checks what a musician hears through a mapping of their own. A wrong reference frequency, starting key, key range or degree map would pass unnoticed.

Please cover mappings in the sound tests. Use the shipped 19-step scale with key 69 at 432 Hz, once with one step per key and once with twelve chosen steps per octave. Keys in the mapping's range should sound within a tenth of a cent at the usual three rates, and keys outside it should be unmapped.

The helper shippedTuning() reads a scale file and calls ScalaTuning::build() with KeyboardMapping::standard() written into the call. A caller can therefore choose the scale but not the mapping. The header describes the standard mapping as every key one degree apart, with degree 0 on note 60 and equal temperament's middle C as the reference. Under those settings the retuned range, the starting key, the reference frequency and the degree map all have their plainest values, so a mistake in handling any of them could stay hidden behind tests that pass.

The measuring side makes the same assumption. worstCents() walks notes 0 to 127, and ratioPitches() puts the first degree on note 60, both in its step count and in the pitch it adds the periods to. Even if shippedTuning() accepted another mapping, the expected pitches would still describe the standard one. Both halves need a little more freedom before a mapping can be measured.

I give shippedTuning() a mapping parameter that defaults to KeyboardMapping::standard(), so a call with just a file name builds the same table as today. ratioPitches() gets a middle key that defaults to 60, which leaves its present results alone. A small helper, anchored(), then shifts a whole list of pitches so that a chosen key lands on a chosen frequency. It works for equalPitches() as well as ratioPitches(), so neither of them has to know about reference frequencies.

For the key range I considered letting worstCents() skip any note for which table.mapped() is false. That would be short, but it would weaken the existing test: if the standard mapping wrongly unmapped a key, the loop would pass over it in silence. Passing an explicit first and last key is stricter, because the caller states which keys must be in tune. The defaults cover 0 to TuningTable::kNotes - 1, which is the range the loop walks now.

The expected pitches should not come from the code under test. KeyboardMapping offers referencePitch() and degree(), and building the expectation from them would be tempting. A wrong degree or reference would then appear on both sides of the comparison and cancel out. I compute the shift from the frequency with a logarithm instead, and I write the chosen steps as plain numbers in the test.

The first mapping has size 0, which puts neighbouring keys one degree apart, and covers keys 24 to 108. In an equal scale the starting key makes no difference once the reference key is fixed, so this case is about the reference and the range. The second mapping has twelve entries, starts on key 62, covers keys 36 to 96 and repeats every 19 degrees. Its steps are uneven, so starting the map on the wrong key would put many notes out of tune. That is why the two cases complement each other.

Key 69 shows the difference. With the present helper and 19 equal steps it is nine steps above note 60, so equalPitches(19) gives 60 + 9 * 12 / 19, about 65.68. With the new mapping it must sound at 432 Hz, and anchored() gives 69 + 12 * log2(432 / 440), about 68.68. The loop plays notes from 12 up with a coarse offset of -12, and its target formula takes 57 as the 440 Hz pitch, so the rig's target for that key is 432 Hz itself.

Key 70 separates the two mappings. With one step per key it lies 12 / 19 of a semitone above key 69, at about 69.31. In the twelve-entry map starting on key 62, key 69 plays degree 11 and key 70 plays degree 13, so the distance is two steps and the expected pitch is about 69.95. A build that ignored the map would miss that by more than sixty cents, far beyond the tenth of a cent the sound is held to.

Measuring the pitch is not enough for the range, because worstCents() is only asked about the keys inside it. The test therefore also compares table.mapped() with the stated first and last key for all 128 notes. The header of ScalaTuning says that keys outside the mapping's range are silent, and TuningTable describes an unmapped note as one that starts no voice, so mapped() is the right thing to check. I do not render those keys: the rig creates its voices straight from the store, and the decision not to start a voice is probably made elsewhere.

The measured count needs a firm check too, since worstCents() leaves out targets below 7 Hz or above 13 kHz. In both cases the pitches in the range stay well between those limits after the octave drop, so the test can require exactly last - first + 1 measured notes. The three sample rates match the ones the shipped scales use, and the mapping text itself is asserted to parse before any table is built from it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-TuningTable shippedTuning(const char* name)
+TuningTable shippedTuning(const char* name, const KeyboardMapping& mapping = KeyboardMapping::standard())
 {
     std::ifstream in(std::string(testpaths::sourceDir()) + "/resources/tunings/" + name, std::ios::binary);
     std::stringstream text;
@@ -28,7 +28,7 @@
     ScalaScale scale;
     TuningTable table;
     EXPECT_TRUE(ScalaScale::parse(text.str(), scale).ok()) << name;
-    EXPECT_TRUE(ScalaTuning::build(scale, KeyboardMapping::standard(), table).ok()) << name;
+    EXPECT_TRUE(ScalaTuning::build(scale, mapping, table).ok()) << name;
     return table;
 }
 
@@ -36,12 +36,14 @@
 // down (coarse -12) so that even the highest stay well below half the rate.
 // Notes whose pitch lies outside the keyboard's own range (below 7 Hz or above
 // 13 kHz, as the wide Bohlen-Pierce steps reach) are left out of `measured`.
-double worstCents(const TuningTable& table, const std::vector<double>& pitch, int rate, int* measured = nullptr)
+// Only the keys first to last are played: those a mapping's range retunes.
+double worstCents(const TuningTable& table, const std::vector<double>& pitch, int rate, int* measured = nullptr,
+                  int first = 0, int last = TuningTable::kNotes - 1)
 {
     double worst = 0.0;
     int count = 0;
     VoiceRig rig(rate);
-    for (int note = 0; note < 128; ++note) {
+    for (int note = first; note <= last; ++note) {
         const int coarse = note >= 12 ? -12 : 0;
         const double target = 440.0 * std::exp2((pitch[static_cast<std::size_t>(note)] + coarse - 57.0) / 12.0);
         if (target < 7.0 || target > 13000.0)
@@ -62,16 +64,26 @@
     return worst;
 }
 
-// Pitches of a scale of ratios (the last one its period) with its first degree on note 60.
-std::vector<double> ratioPitches(const std::vector<double>& ratios)
+// Pitches of a scale of ratios (the last one its period) with its first degree
+// on the key `middle`, at that key's own pitch in equal temperament.
+std::vector<double> ratioPitches(const std::vector<double>& ratios, int middle = 60)
 {
     const int n = static_cast<int>(ratios.size());
     const double period = 12.0 * std::log2(ratios.back());
     std::vector<double> pitch;
     for (int note = 0; note < 128; ++note) {
-        const int steps = note - 60, repeats = (steps + 100 * n) / n - 100, degree = steps - n * repeats;
-        pitch.push_back(60.0 + period * repeats + (degree == 0 ? 0.0 : 12.0 * std::log2(ratios[static_cast<std::size_t>(degree - 1)])));
-    }
+        const int steps = note - middle, repeats = (steps + 100 * n) / n - 100, degree = steps - n * repeats;
+        pitch.push_back(middle + period * repeats + (degree == 0 ? 0.0 : 12.0 * std::log2(ratios[static_cast<std::size_t>(degree - 1)])));
+    }
+    return pitch;
+}
+
+// The same pitches, all shifted alike so that `key` sounds at `frequency` (pitch 69 is 440 Hz).
+std::vector<double> anchored(std::vector<double> pitch, int key, double frequency)
+{
+    const double shift = 69.0 + 12.0 * std::log2(frequency / 440.0) - pitch[static_cast<std::size_t>(key)];
+    for (double& p : pitch)
+        p += shift;
     return pitch;
 }
 
@@ -125,6 +137,41 @@
     }
 }
 
+// A keyboard mapping decides which keys play, where the scale starts and the
+// frequency of its reference key: 19 equal steps on neighbouring keys, and
+// twelve of them picked by a map that repeats every octave from key 62, both
+// with key 69 at 432 Hz. Keys outside the mapping's range are unmapped.
+TEST(TuningPitch, KeyboardMappingsSetTheReferenceTheRangeAndTheKeys)
+{
+    std::vector<double> twelveOfNineteen;
+    for (int degree : {2, 3, 5, 6, 8, 10, 11, 13, 14, 16, 17, 19})
+        twelveOfNineteen.push_back(std::exp2(degree / 19.0));
+    struct Case {
+        const char* name;
+        const char* mapping; // size, first, last, middle, reference, frequency, octave degree, map
+        int first;
+        int last;
+        std::vector<double> pitch;
+    } cases[] = {
+        {"one step per key", "0\n24\n108\n60\n69\n432.0\n0\n", 24, 108, anchored(equalPitches(19), 69, 432.0)},
+        {"twelve of nineteen", "12\n36\n96\n62\n69\n432.0\n19\n0\n2\n3\n5\n6\n8\n10\n11\n13\n14\n16\n17\n", 36, 96,
+         anchored(ratioPitches(twelveOfNineteen, 62), 69, 432.0)},
+    };
+    for (const Case& c : cases) {
+        KeyboardMapping mapping;
+        ASSERT_TRUE(KeyboardMapping::parse(c.mapping, mapping).ok()) << c.name;
+        const TuningTable table = shippedTuning("equal-19.scl", mapping);
+        for (int note = 0; note < TuningTable::kNotes; ++note)
+            EXPECT_EQ(table.mapped(note), note >= c.first && note <= c.last) << c.name << ", note " << note;
+        for (int rate : {44100, 48000, 96000}) {
+            int measured = 0;
+            const double worst = worstCents(table, c.pitch, rate, &measured, c.first, c.last);
+            EXPECT_EQ(measured, c.last - c.first + 1) << c.name;
+            std::printf("worst pitch error at %d Hz, %s: %.4f cents over %d notes\n", rate, c.name, worst, measured);
+        }
+    }
+}
+
 // Equal temperament as a table, as no table, or as twelve equal steps read
 // from a file: the same samples, bit for bit, through a patch that uses every
 // stage of the voice.
